When a filter's then and else statements are both rewrite statements, or both collect from a field list or from listed pairs, the parameters of whichever runs first are applied to both. The other statement's rules file, field list or separators are ignored without an error, so values land in the wrong fields. Each statement should work from its own parameters whichever runs first, and a faulty parameter should be reported for the statement that holds it. If reading a field list fails, the entry should be rejected and the list read again next time, as already happens with rewrite rules.

A LogFilter has two statements, and each is compiled with its own params. FilterStatementState, however, has just one rewrite_rules pointer, one field_list with its key_place, and one set of pair_separator, name_separator and name_map. All of these are derived from a statement's parameters, yet they are stored for the filter as a whole.

The readers make this worse, because each takes the texts of whichever statement calls it and then marks the result as ready for everyone. rewrite_field reads s.params[0] only when the shared pointer is null. make_field_list returns as soon as field_list_ready is set, and make_listed_separators does the same with listed_ready. None of them asks which statement the stored data came from, so the statement that runs second silently works with the parameters of the first.

Take a filter whose two statements both collect multiple fields, with "*KEY*,page" as parameter 2 of the then statement and "*KEY*,size" as that of the else statement. Suppose the then statement matches first. The stored list is then -1 followed by the index of page, and key_place is 0. When the else statement later matches with group 1 "7" and group 2 "512", make_field_list returns at its first check. The key is "7", which is right, but "512" is collected into page, and size gets nothing. With a list for each statement, the same match collects "512" into size under key "7".

The listed statement fails in a similar way. If the then statement has "&////=" and the else statement has ";////:", and the then statement matches first, the else statement gets "&" and "=" as its separators. A text such as "u:ann;s:7" holds no "=", so no pair in it can be recognised. With separators of its own, the else statement can split that text into u with ann and s with 7. An else parameter without any "////" is hidden as well: listed_ready is already true, so {ERROR_MISSING_QUAD_SLASH} is never raised for it.

The state already has the right model for this. The servers array has place 0 for the then statement and place 1 for the else statement, so each has its own connection. I follow the same arrangement for the derived values: StatementDerived holds what one statement reads from its parameters, FilterStatementState has two of them, and derived_of picks one by the then argument. The index rule matches that of servers, so there is only one convention to remember.

A smaller remedy would be to remember which statement filled the shared data and read it again when the other one runs. That does not work here, because the statements read the list and the separators without the lock once the flag is set. Replacing the data would change it under a thread that is still using it. Two statements that alternate from entry to entry would also read their rules file again and again. Separate storage avoids both problems.

Simply doubling the existing members would repair the result, but it would also double the flags and the clearing code. The sequence of checking, locking, checking again, filling and publishing is already written out separately for the rules, the field list, the separators and the joined names. I therefore put that sequence into one template, MadeOnce, whose get takes the filter's state_lock and a function that makes the value. The value is completed first and published through a single atomic pointer afterwards, which is how rewrite_rules works already.

This also lets the types state a rule that is only a comment today, namely that the data must not change while its flag is set. The field list and the separators become CollectedFieldList and ListedPairFormat, and MadeOnce holds them as const. The rewrite rules stay non-const, because apply_rewrite_rules takes a plain RewriteRuleList pointer.

Locking needs care, since state_of takes state_lock itself when the state does not exist yet. derived_of returns before get is entered, so the mutex is not taken twice by one thread. The rules file is still read while state_lock is held, as it is now, so threads that arrive during the first read wait and then find the rules stored. After that, get returns from its first load and takes no lock.

Errors follow the pattern that rewrite_field has today. When an error is pending after the value was made, get deletes the value, keeps nothing and returns null, so the next run reads the parameter again. For the rules and the separators that is the present behaviour. For the field list it is a change: make_field_list now sets field_list_ready without looking for an error from find_log_field_index. That lookup can create the page and browser fields when they are missing, so it can probably fail. collect_multiple_fields now rejects the entry in that case, which it must do anyway, since there is no list to use.

forget_statement_state becomes simpler. When the filter is being destroyed, deleting the state is enough, because the destructor of MadeOnce releases each value. Otherwise it calls forget on the three values of both statements while it holds the lock. The condition that no statement of the filter may be running still applies, because forget deletes objects that a running statement would be reading through a plain pointer.

The joined field names for the command do not depend on a parameter, so both statements can go on sharing one text. I move them to MadeOnce as well, so that no separate ready flag remains with its own rules, but they stay directly in FilterStatementState. forget_statement_state continues to leave them alone, which agrees with the header's promise that they live as long as the filter. The command still receives the names as its first argument.

A filter with one such statement gives the same results as before, because its parameters are read by the same splitting rules. The costs are small: a filter with two rewrite statements reads a rules file for each of them, even if both name the same file. I accept that, since a comparison of paths would add another special case for one extra read per filter. The functions declared in the header keep their signatures, so filter_execution.cpp calls run_extended_statement as it does now.

The tests should use one filter with two statements of the same kind and different parameters, and run them in both orders. For the field lists, the value must arrive in page for one statement and in size for the other. For the listed pairs, two different separator texts should each split their own line, and a missing "////" in the else parameter must raise its error even after the then statement has matched. For the rules, two files that rewrite the same value differently would show any mixing at once. A last case should change a parameter after a run and check that the next run uses the new text.

@@ -1,7 +1,8 @@
 // filter_statements: rewrite rules, collected entries, the command and the
-// field server as filter statements. Per-filter state is made and filled under
-// the filter's state_lock (ready flags are atomics, so runs after the first
-// take no lock); a field-server connection holds its own mutex for the whole
+// field server as filter statements. What a statement reads from its parameters
+// is kept for that statement alone: it is made under the filter's state_lock and
+// published through an atomic pointer, so later runs read it without a lock. A
+// field-server connection holds its own mutex for the whole
 // of one exchange. Must never pass log data through shell text: commands get
 // every value as an argument of their own.
 #include "filters/filter_statements.h"
@@ -48,6 +49,59 @@
 void (*filter_warning_handler)(thread_struct* ctx, const std::string& text) = nullptr;
 
 namespace {
+
+// A value that is made on first need and then only read. The pointer is stored after the value is
+// complete, so a thread that reads it without the lock sees the whole value or none.
+template <typename Value>
+class MadeOnce {
+ public:
+  ~MadeOnce() { forget(); }
+
+  // The value; when there is none yet, make() gives it as a std::unique_ptr, under lock. Null with
+  // the error pending when making it failed. Nothing is kept then, so the next call tries again.
+  template <typename Make>
+  Value* get(thread_struct* ctx, std::mutex& lock, Make make) {
+    Value* present = value.load();
+    if (present) return present;
+    std::lock_guard<std::mutex> hold(lock);
+    // Another thread may have made it while this one waited for the lock.
+    present = value.load();
+    if (present) return present;
+    std::unique_ptr<Value> made = make();
+    if (ctx->error_pending) return nullptr;
+    present = made.release();
+    value.store(present);
+    return present;
+  }
+
+  // No thread may be using the value, since get hands out the plain pointer.
+  void forget() { delete value.exchange(nullptr); }
+
+ private:
+  std::atomic<Value*> value{nullptr};
+};
+
+// Parameter 2 of a multiple-field statement.
+struct CollectedFieldList {
+  // Entry i belongs to group i + 1 of the match. Entries of -1 have to stay in the list, or the
+  // names after them would move to the wrong groups.
+  std::vector<int> fields;  // -1 for *KEY* and names that are no field
+  // Index of the first *KEY* in fields; -1 when the list has none, and then group 1 is the key.
+  int key_place = -1;
+};
+
+// Parameter 2 of the listed statement.
+struct ListedPairFormat {
+  std::string pair_separator, name_separator;
+  std::map<std::string, std::string> name_map;
+};
+
+// What one statement derives from its own parameters. Its code decides which of these it uses.
+struct StatementDerived {
+  MadeOnce<RewriteRuleList> rewrite_rules;
+  MadeOnce<const CollectedFieldList> field_list;
+  MadeOnce<const ListedPairFormat> listed_format;
+};
 
 // One field-server connection of a statement.
 struct FieldServerConnection {
@@ -68,24 +122,12 @@
 
 }  // namespace
 
-// Each ready flag is set after the data it stands for. A thread that sees the flag may read the
-// data without the lock, so the data must not change while the flag is set.
 struct FilterStatementState {
-  // Derived from the texts; forgotten with the compiled state.
-  std::atomic<RewriteRuleList*> rewrite_rules{nullptr};
-  std::atomic<bool> field_list_ready{false};
-  // Entry i belongs to group i + 1 of the match. Entries of -1 have to stay in the list, or the
-  // names after them would move to the wrong groups.
-  std::vector<int> field_list;  // -1 for *KEY* and names that are no field
-  // Index of the first *KEY* in field_list; -1 when the list has none, and then group 1 is the
-  // key.
-  int key_place = -1;
-  std::atomic<bool> listed_ready{false};
-  std::string pair_separator, name_separator;
-  std::map<std::string, std::string> name_map;
-  // Live as long as the filter.
-  std::atomic<bool> names_ready{false};
-  std::string joined_names;
+  // Derived from the texts; forgotten with the compiled state. Place 0 is the then statement's and
+  // place 1 the else statement's, because their parameters differ.
+  StatementDerived derived[2];
+  // Live as long as the filter. The names depend on no parameter, so both statements share them.
+  MadeOnce<const std::string> joined_names;
   // Place 0 serves the then statement and place 1 the else statement, so each has its own server
   // and connection.
   std::unique_ptr<FieldServerConnection> servers[2];
@@ -99,20 +141,17 @@
   FilterStatementState* state = filter->statement_state.load();
   if (!state) return;
   if (destroying) {
-    delete state->rewrite_rules.load();
     delete state;
     filter->statement_state.store(nullptr);
     return;
   }
   std::lock_guard<std::mutex> hold(filter->state_lock);
-  delete state->rewrite_rules.exchange(nullptr);
-  // The flags go down together with the data, so the next run that needs them builds them anew
-  // from the new texts.
-  state->field_list_ready = false;
-  state->field_list.clear();
-  state->key_place = -1;
-  state->listed_ready = false;
-  state->name_map.clear();
+  // The next run of a statement that needs one of these makes it anew from the new texts.
+  for (StatementDerived& derived : state->derived) {
+    derived.rewrite_rules.forget();
+    derived.field_list.forget();
+    derived.listed_format.forget();
+  }
 }
 
 namespace {
@@ -159,6 +198,12 @@
   return state;
 }
 
+// What the then or the else statement has derived from its own parameters. The filter's state_lock
+// is free again on return, so the caller can hand it to MadeOnce::get.
+StatementDerived& derived_of(LogFilter* filter, bool then) {
+  return state_of(filter)->derived[then ? 0 : 1];
+}
+
 const CompiledStatement& statement_of(LogFilter* filter, bool then) {
   return then ? filter->then_statement : filter->else_statement;
 }
@@ -235,22 +280,14 @@
   PROPAGATE(ctx, FILTER_REJECT);
   int source = statement_field_index(filter, ctx, then, true);
   PROPAGATE(ctx, FILTER_REJECT);
-  FilterStatementState* state = state_of(filter);
-  RewriteRuleList* rules = state->rewrite_rules.load();
-  // The rules are read once for the filter, under its lock: threads arriving meanwhile wait and
-  // then find them stored. They are stored after they were read without error.
-  if (!rules) {
-    std::lock_guard<std::mutex> hold(filter->state_lock);
-    rules = state->rewrite_rules.load();
-    if (!rules) {
-      rules = read_rewrite_rules(ctx, s.params[0]);
-      if (ctx->error_pending) {
-        delete rules;  // read again by the next run, which reports the error again
-        PROPAGATE(ctx, FILTER_REJECT);
-      }
-      state->rewrite_rules.store(rules);
-    }
-  }
+  // The rules are read once for the statement, under the filter's lock: threads arriving meanwhile
+  // wait and then find them stored. After an error they are read again by the next run, which
+  // reports the error again.
+  RewriteRuleList* rules =
+      derived_of(filter, then).rewrite_rules.get(ctx, filter->state_lock, [&] {
+        return std::unique_ptr<RewriteRuleList>(read_rewrite_rules(ctx, s.params[0]));
+      });
+  PROPAGATE(ctx, FILTER_REJECT);
   std::string value = entry.ops->field_value(ctx, entry.entry, source);
   PROPAGATE(ctx, FILTER_REJECT);
   const char* rewritten = apply_rewrite_rules(rules, ctx, value);
@@ -305,17 +342,13 @@
   return FILTER_NEXT;
 }
 
-// The field list of the multiple-field statements, read on the first match.
-void make_field_list(thread_struct* ctx, LogFilter* filter, FilterStatementState* state,
-                     const CompiledStatement& s) {
-  // Splits parameter 2 at its commas. "page,*KEY*,size" gives the index of page, -1 and the index
-  // of size, with key_place 1. The list is made once and kept until the filter's texts change.
-  if (state->field_list_ready.load()) return;
-  std::lock_guard<std::mutex> hold(filter->state_lock);
-  if (state->field_list_ready.load()) return;
-  std::string list = s.params[1].c_str();
-  state->field_list.clear();
-  state->key_place = -1;
+// The field list of a multiple-field statement, read from its parameter 2 on the first match.
+std::unique_ptr<const CollectedFieldList> read_field_list(thread_struct* ctx,
+                                                          const sstring& parameter) {
+  // Splits the parameter at its commas. "page,*KEY*,size" gives the index of page, -1 and the
+  // index of size, with key_place 1.
+  auto made = std::make_unique<CollectedFieldList>();
+  std::string list = parameter.c_str();
   size_t start = 0;
   while (true) {
     size_t comma = list.find(',', start);
@@ -324,19 +357,18 @@
     if (name == "*KEY*") {
       // The first *KEY* gives the key. Further ones just hold their place, so the group that
       // belongs to them is skipped.
-      if (state->key_place < 0) state->key_place = int(state->field_list.size());
-      state->field_list.push_back(-1);
+      if (made->key_place < 0) made->key_place = int(made->fields.size());
+      made->fields.push_back(-1);
     } else {
       // A name that is no log field keeps its place with a negative index. The group is then
       // ignored, and the names after it still meet their own groups.
-      state->field_list.push_back(find_log_field_index(ctx, sstring(name.c_str())));
+      made->fields.push_back(find_log_field_index(ctx, sstring(name.c_str())));
     }
     // The text behind the last comma is an entry too, so a list without commas gives one entry.
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // Set last, because other threads read the list without the lock as soon as they see it.
-  state->field_list_ready.store(true);
+  return made;
 }
 
 FilterResult collect_multiple_fields(LogFilter* filter, thread_struct* ctx,
@@ -348,16 +380,18 @@
   if (!match_collected_line(ctx, filter, entry, then, "{MSG_LOG_REGEXP_MATCHED}\n",
                             "{MSG_LOG_REGEXP_DID_NOT_MATCH}\n", groups, line, &otherwise))
     return otherwise;
-  FilterStatementState* state = state_of(filter);
-  make_field_list(ctx, filter, state, s);
+  const CollectedFieldList* list = derived_of(filter, then).field_list.get(
+      ctx, filter->state_lock, [&] { return read_field_list(ctx, s.params[1]); });
+  // After an error there is no list, and the next match reads it again.
+  PROPAGATE(ctx, FILTER_REJECT);
   // For "page,*KEY*,size" key_place is 1, so group 2 is the key. Without *KEY* the key is group 1,
   // which is also collected as the value of the first field in the list.
-  int key_group = state->key_place < 0 ? 1 : state->key_place + 1;
+  int key_group = list->key_place < 0 ? 1 : list->key_place + 1;
   std::string key = size_t(key_group) < groups.size() ? group_text(line.c_str(), groups[size_t(key_group)])
                                                       : std::string();
   // Entries beyond the groups a match can hold are ignored.
-  for (size_t i = 0; i < state->field_list.size() && i + 1 < groups.size(); i++) {
-    int field = state->field_list[i];
+  for (size_t i = 0; i < list->fields.size() && i + 1 < groups.size(); i++) {
+    int field = list->fields[i];
     // Passes over the key and the names that are no field.
     if (field < 0) continue;
     std::string value = group_text(line.c_str(), groups[i + 1]);
@@ -373,37 +407,35 @@
   return FILTER_REJECT;
 }
 
-// Separators and name map of the listed statement, read on the first match.
-bool make_listed_separators(thread_struct* ctx, LogFilter* filter, FilterStatementState* state,
-                            const CompiledStatement& s) {
-  // Parameter 2 is the pair separator, "////", the name separator and, if wanted, another "////"
+// Separators and name map of a listed statement, read from its parameter 2 on the first match.
+// Null with the error pending when the parameter is wrong.
+std::unique_ptr<const ListedPairFormat> read_listed_format(thread_struct* ctx,
+                                                           const sstring& parameter) {
+  // The parameter is the pair separator, "////", the name separator and, if wanted, another "////"
   // with a map of names. "&////=////u=user|s=size" gives "&", "=" and the map u to user, s to
-  // size. An error leaves the flag unset, so the next match reads the text and reports the error
+  // size. After an error nothing is kept, so the next match reads the text and reports the error
   // again.
-  if (state->listed_ready.load()) return true;
-  std::lock_guard<std::mutex> hold(filter->state_lock);
-  if (state->listed_ready.load()) return true;
-  std::string text = s.params[1].c_str();
+  std::string text = parameter.c_str();
   size_t quad = text.find("////");
   if (quad == std::string::npos) {
-    RAISE_ERROR(ctx, "{ERROR_MISSING_QUAD_SLASH}", s.params[1]);
-    return false;
+    RAISE_ERROR(ctx, "{ERROR_MISSING_QUAD_SLASH}", parameter);
+    return nullptr;
   }
   // An empty pair separator would be found right where a value starts, and an unquoted value would
   // come out empty.
   if (quad == 0) {
-    RAISE_ERROR(ctx, "{ERROR_EMPTY_PAIR_SEPARATOR}", s.params[1]);
-    return false;
-  }
-  state->pair_separator = text.substr(0, quad);
+    RAISE_ERROR(ctx, "{ERROR_EMPTY_PAIR_SEPARATOR}", parameter);
+    return nullptr;
+  }
+  auto made = std::make_unique<ListedPairFormat>();
+  made->pair_separator = text.substr(0, quad);
   // The 4 here and below is the length of "////".
   std::string rest = text.substr(quad + 4);
   size_t second = rest.find("////");
-  state->name_map.clear();
   if (second == std::string::npos) {
-    state->name_separator = rest;
+    made->name_separator = rest;
   } else {
-    state->name_separator = rest.substr(0, second);
+    made->name_separator = rest.substr(0, second);
     std::string map = rest.substr(second + 4);
     size_t start = 0;
     while (start <= map.size()) {
@@ -412,13 +444,12 @@
       // Split at the first "=", so the new name may hold one itself. An item without "=" is
       // ignored, and for a name given twice the later item wins.
       size_t equals = item.find('=');
-      if (equals != std::string::npos) state->name_map[item.substr(0, equals)] = item.substr(equals + 1);
+      if (equals != std::string::npos) made->name_map[item.substr(0, equals)] = item.substr(equals + 1);
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
   }
-  state->listed_ready.store(true);
-  return true;
+  return made;
 }
 
 FilterResult collect_listed_fields(LogFilter* filter, thread_struct* ctx, const FilterEntry& entry,
@@ -432,13 +463,14 @@
     return otherwise;
   // The separators are read after a match, so a wrong parameter 2 is not reported while no line
   // matches.
-  FilterStatementState* state = state_of(filter);
-  if (!make_listed_separators(ctx, filter, state, s)) return FILTER_REJECT;
+  const ListedPairFormat* format = derived_of(filter, then).listed_format.get(
+      ctx, filter->state_lock, [&] { return read_listed_format(ctx, s.params[1]); });
+  if (!format) return FILTER_REJECT;
   // Group 1 is the key and group 2 the text with the pairs.
   std::string key = group_text(line.c_str(), groups[1]);
   std::string pairs = group_text(line.c_str(), groups[2]);
-  const std::string& pair_sep = state->pair_separator;
-  const std::string& name_sep = state->name_separator;
+  const std::string& pair_sep = format->pair_separator;
+  const std::string& name_sep = format->name_separator;
   size_t at = 0;
   // With the separators "&" and "=", the text u=ann&p="/a&b"&s=7 gives u as ann, p as /a&b and s
   // as 7: the "&" between the quotes does not end the value.
@@ -467,9 +499,9 @@
       next = pairs.find(pair_sep, start);
       value = pairs.substr(start, next == std::string::npos ? std::string::npos : next - start);
     }
-    auto mapped = state->name_map.find(name);
+    auto mapped = format->name_map.find(name);
     // A name mapped to nothing, as by the item "u=", keeps its own name.
-    if (mapped != state->name_map.end() && !mapped->second.empty()) name = mapped->second;
+    if (mapped != format->name_map.end() && !mapped->second.empty()) name = mapped->second;
     debug_literal(ctx, "Setting collected log field " + name + " to " + value);
     int field = find_log_field_index(ctx, sstring(name.c_str()));
     // A name that is no log field is passed over without an error, so lines may carry pairs the
@@ -551,29 +583,25 @@
   const CompiledStatement& s = statement_of(filter, then);
   int target = statement_field_index(filter, ctx, then, false);
   PROPAGATE(ctx, FILTER_REJECT);
-  FilterStatementState* state = state_of(filter);
   int count = log_field_count(ctx);
   // The joined names are made once and stay for the life of the filter: forget_statement_state
   // does not drop them.
-  if (!state->names_ready.load()) {
-    std::lock_guard<std::mutex> hold(filter->state_lock);
-    if (!state->names_ready.load()) {
-      std::string names;
-      // Piece by piece: on "text" + std::string GCC 12 at -O3 falsely warns
-      // of a huge copy (-Wstringop-overflow).
-      for (int i = 0; i < count; i++) {
-        if (i) names += ',';
-        names += field_name_text(ctx, i);
-      }
-      state->joined_names = names;
-      state->names_ready.store(true);
-    }
-  }
+  const std::string* names = state_of(filter)->joined_names.get(ctx, filter->state_lock, [&] {
+    auto joined = std::make_unique<std::string>();
+    // Piece by piece: on "text" + std::string GCC 12 at -O3 falsely warns
+    // of a huge copy (-Wstringop-overflow).
+    for (int i = 0; i < count; i++) {
+      if (i) *joined += ',';
+      *joined += field_name_text(ctx, i);
+    }
+    return joined;
+  });
+  PROPAGATE(ctx, FILTER_REJECT);
   // The field names come first as one argument, then each field's value in the order of those
   // names. With the fields date and page the command gets "date,page", the date and the page. The
   // value of the target field is handed over too, as it was before this statement.
   std::vector<std::string> arguments;
-  arguments.push_back(state->joined_names);
+  arguments.push_back(*names);
   for (int i = 0; i < count; i++) {
     arguments.push_back(entry.ops->field_value(ctx, entry.entry, i));
     PROPAGATE(ctx, FILTER_REJECT);
